The test for input that arrives between a resize and the next frame accepts an event of the wrong type, because it compares only the row and column. It also tries only a press on a terminal that has grown. It should confirm that a press comes back as a press, and cover a wheel turn and input beside the drawn grid after the terminal shrinks, so that misplaced or mistyped mouse events are caught.

The test passes a left press at row 3, column 4 with a viewport whose frame begins at 0, 0, while the terminal size given is 30 rows by 100 columns. After `ASSERT_TRUE(event)` it compares only `row` with 3 and `col` with 4. `InputEvent` also carries a `type` and a `notches` count, and neither is looked at. If `FormsEvent` answered this press with a `Wheel` event at 3, 4, or with a `MousePress` whose `notches` was 1, the test would still pass, although the forms would be told the wrong thing.

The second weakness is the choice of input. `FormsEvent` promises that left presses and the wheel both count on the grid as drawn, yet the file's opening comment speaks only of what places a press. A version that placed presses by `drawn` but the wheel by the current size would satisfy this test. The same holds for a version that tried `drawn` first and fell back to the current size when the pointer was off the drawn grid, because the press here does lie on the drawn grid.

I compare `type` and `notches` in the existing test, and give the wheel a test of its own in the opposite direction: the frame is drawn for 100 x 30 and the terminal is now 80 x 25. That frame begins at row 2, column 10, so button 65 at terminal row 7, column 17 must give a `Wheel` event at 5, 7 with `notches` 1. Placing it by the current size would give 7, 17 instead, so the row and column tell the two apart. A press that came back as a `Wheel` event at 3, 4 would pass under the present checks and fail once `type` is compared with `MousePress`.

The fallback needs a point that lies off the drawn grid but on the grid of the current size. Row 7, column 5 is such a point: the drawn grid starts at column 10, while a frame for 80 x 25 would cover that cell. I expect no event there for the left button or for the wheel, since both depend on the drawn grid. An event at 7, 5 would mean that the current size had leaked into the placement.

I could have put a separate drawn size into each row of the parameterised table, but every row would then carry two more numbers for the sake of a few cases. Small separate tests keep the disagreement between the two sizes obvious and leave the table's rows as they are. Both sizes used here are large enough for the forms, so the rule that a terminal that is too small yields nothing does not interfere. The opening comment has to mention the wheel and speak of several tests, because it would otherwise be out of date.

@@ -2,8 +2,8 @@
  * Checks how FormsEvent turns one decoded terminal input into an event for the forms, or into
  * nothing. Each row of a table gives a terminal size, an input and the wanted event; the test
  * works out the viewport the forms were last drawn with, passes it along with the size and
- * compares the result. A separate test gives a viewport and a terminal size that disagree, to show
- * which of them places a press.
+ * compares the result. Separate tests give a viewport and a terminal size that disagree, to show
+ * which of them places a press or a turn of the wheel.
  */
 #include "terminal/input_event.hpp"
 
@@ -118,8 +118,32 @@
   // frame begins at 0, 0, so the press keeps its place.
   const std::optional<InputEvent> event = FormsEvent(MouseInput(0, 3, 4), drawn, 30, 100);
   ASSERT_TRUE(event);
+  EXPECT_EQ(event->type, InputEvent::Type::MousePress);
   EXPECT_EQ(event->row, 3);
   EXPECT_EQ(event->col, 4);
+  EXPECT_EQ(event->notches, 0);
+}
+
+// The wheel goes by the last frame as a press does, here after a 100 x 30 terminal has shrunk.
+TEST(FormsEvent, PlacesTheWheelOnTheGridAsDrawn) {
+  const forms::Viewport drawn = forms::ViewportFor(30, 100, forms::InView{});
+  // The 100 x 30 frame begins at row 2, column 10; one for 80 x 25 would begin at 0, 0 and place
+  // the wheel at 7, 17.
+  const std::optional<InputEvent> event = FormsEvent(MouseInput(65, 2 + 5, 10 + 7), drawn, 25, 80);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->type, InputEvent::Type::Wheel);
+  EXPECT_EQ(event->row, 5);
+  EXPECT_EQ(event->col, 7);
+  EXPECT_EQ(event->notches, 1);
+}
+
+// Beside the grid as drawn there is nothing to press or turn, even where a frame for the
+// terminal's size now would have a cell.
+TEST(FormsEvent, GivesNothingBesideTheGridAsDrawn) {
+  const forms::Viewport drawn = forms::ViewportFor(30, 100, forms::InView{});
+  // Column 5 is left of the drawn grid, which begins at column 10, but on an 80 x 25 one.
+  EXPECT_FALSE(FormsEvent(MouseInput(0, 7, 5), drawn, 25, 80));
+  EXPECT_FALSE(FormsEvent(MouseInput(65, 7, 5), drawn, 25, 80));
 }
 
 }  // namespace
